The screen tests check what was drawn by probing single cells, so a wrong character between the probes goes unnoticed. The centred text is sampled at four columns, the clipping test looks at a few corners, and the oversized box is judged by its last cell. The shadow test works out buffer indexes by hand and does not say which cell failed.

These four checks should state the expected row or screen as a whole, with blanks included, and a shadow failure should name its position. What is verified today must stay verified.

The tests read the screen back mostly one cell at a time through CellAt. For the centred text, four character probes look at columns 27, 28, 51 and 52 of row 17, and one more reads the attribute at column 28. That pins both ends of the run, but it says nothing about columns 29 to 50 or about the rest of the row. If WriteCentered left a blank at column 40, all five expectations would still hold.

The clipping test has the same weakness. After "abcdef" is written at column 78 of row 25, the probes look at columns 78 and 80, so a wrong character at column 79 passes even though the comment says that columns 78 to 80 take "abc". Row 1 is checked at columns 1, 2 and 80 only, so a stray "yy" at columns 3 and 4 would go unseen. The box from -5 to 200 is judged by the attribute of cell 80, 25 alone, so it could miss every other cell and still pass.

Screen.h already declares RowText, which gives the 80 characters of a row and is meant for tests, so the natural form is to compare a whole row with the row I expect. Writing that row as a literal of 80 characters would be unreadable, and adding up runs of blanks by hand would only move the arithmetic elsewhere. I therefore want a small local function, BlankRowWith, which takes a text and its 1-based column in the same order as WriteAt and returns a blank row with the text in place. BlankRowWith("abc", 78) is 77 blanks followed by "abc", which is exactly what the clipping comment describes.

For the centred text, the expected row is 24 x characters from column 28 in an otherwise blank row. This covers the four old character probes, because columns 27 and 52 are blank and columns 28 and 51 hold x in that string. With the blank at column 40 from my example, the comparison now fails and prints both rows. RowText carries characters only, so the attribute check at column 28 has to stay as a CellAt probe.

PaintShadow is awkward in a different way. It copies the image and then computes (row - 1) * 80 + col - 1 itself, with a comment working through index 326 to justify the formula. The copy is not needed, because the setup fixes the whole starting state: every cell has attribute 0x70, and the only text is "shadowed text" from column 7 of row 5. I can state the result directly: row 5 holds that text, the other rows are blank, and the attribute is 0x07 inside the rectangle and 0x70 outside. Every character and every attribute is still compared, now against fixed values instead of a snapshot.

That loop also makes thousands of comparisons without a message, so a failure shows two values but not where they differ. I add the row to the text comparison and the column and row to the attribute comparison. The attributes still go cell by cell, since the rectangle's edges at columns 7 and 77 and rows 5 and 14 are what matters there.

For the oversized box, a row comparison is not enough, because the attribute is the point of the check. Cell has an equality operator and ScreenImage is a std::array, so I can fill an image with blanks in 0x1F and compare it with Screen. This includes the old check of cell 80, 25 and also catches any cell that the clipped box fails to paint or paints with another character.

One detail needs care: the view from RowText is valid only until the next call. Each comparison calls it once and uses the result within the same statement, so no stale view is kept. BlankRowWith returns an owned std::string, which compares directly with a std::string_view, and its text has to fit in the row, as it does in each use. The opening comment names CellAt as the way the image is read back, so it has to mention RowText as well.

@@ -1,37 +1,48 @@
 /*
- * Draws into the shared 80 by 25 cell image Screen and reads it back through CellAt, whose column
- * and row start at 1. The tests share that image and the save slots, so each one paints the whole
- * screen before it writes text.
+ * Draws into the shared 80 by 25 cell image Screen and reads it back, whole rows of characters
+ * through RowText and single cells through CellAt, whose columns and rows start at 1. The tests
+ * share that image and the save slots, so each one paints the whole screen before it writes text.
  */
 #include <gtest/gtest.h>
 
+#include <string>
+#include <string_view>
+
 #include "screen/Screen.h"
+
+namespace {
+
+// The 80 characters of a row that is blank except for `text` from column `col` on. The text has
+// to fit in the row.
+std::string BlankRowWith(std::string_view text, int col) {
+  std::string row(80, ' ');
+  row.replace(static_cast<std::size_t>(col - 1), text.size(), text);
+  return row;
+}
+
+}  // namespace
 
 TEST(WriteCentered, StartsAtTheComputedColumn) {
   ClearBox(1, 1, 80, 25, 0x07);
   // The middle of 10 to 70 is 40, and half of 24 is 12, so the text runs from column 28 to 51 with
   // a blank on either side.
   WriteCentered(10, 70, 17, 0x5F, std::string(24, 'x'));
-  EXPECT_EQ(' ', CellAt(27, 17).Char);
-  EXPECT_EQ('x', CellAt(28, 17).Char);
+  EXPECT_EQ(BlankRowWith(std::string(24, 'x'), 28), RowText(17));
   EXPECT_EQ(0x5F, CellAt(28, 17).Attr);
-  EXPECT_EQ('x', CellAt(51, 17).Char);
-  EXPECT_EQ(' ', CellAt(52, 17).Char);
 }
 
 TEST(PaintShadow, ChangesAttributesOnly) {
   ClearBox(1, 1, 80, 25, 0x70);
   WriteAt("shadowed text", 7, 5, 0x70);
-  ScreenImage before = Screen;
   PaintShadow(7, 5, 77, 14, 0x07);
   for (int row = 1; row <= 25; ++row) {
+    const std::string text =
+        row == 5 ? BlankRowWith("shadowed text", 7) : std::string(80, ' ');
+    EXPECT_EQ(text, RowText(row)) << "row " << row;
     for (int col = 1; col <= 80; ++col) {
       bool inside = col >= 7 && col <= 77 && row >= 5 && row <= 14;
-      // The image is stored row by row from index 0: column 7 of row 5 is at 4 x 80 + 6 = 326.
-      const Cell& was =
-          before[static_cast<std::size_t>((row - 1) * 80 + col - 1)];
-      EXPECT_EQ(was.Char, CellAt(col, row).Char);
-      EXPECT_EQ(inside ? 0x07 : was.Attr, CellAt(col, row).Attr);
+      EXPECT_EQ(inside ? 0x07 : 0x70, CellAt(col, row).Attr)
+          << "column " << col << ", row " << row;
     }
   }
 }
@@ -78,16 +89,16 @@
   WriteAt("abcdef", 78, 25, 0x07);
   WriteAt("zz", 1, 26, 0x07);
   WriteAt("yy", -1, 1, 0x07);
-  EXPECT_EQ('a', CellAt(78, 25).Char);
-  EXPECT_EQ('c', CellAt(80, 25).Char);
-  EXPECT_EQ(' ', CellAt(1, 1).Char);
-  EXPECT_EQ(' ', CellAt(2, 1).Char);
+  EXPECT_EQ(BlankRowWith("abc", 78), RowText(25));
+  EXPECT_EQ(std::string(80, ' '), RowText(1));
   // Past column 80 of a row nothing lands on the next row.
   WriteAt("abcdef", 78, 1, 0x07);
-  EXPECT_EQ('c', CellAt(80, 1).Char);
-  EXPECT_EQ(' ', CellAt(1, 2).Char);
-  // A box that reaches past all four edges is cut to the screen, and its last cell is still
-  // painted.
+  EXPECT_EQ(BlankRowWith("abc", 78), RowText(1));
+  EXPECT_EQ(std::string(80, ' '), RowText(2));
+  // A box that reaches past all four edges is cut to the screen, and every cell of the screen is
+  // still painted.
   ClearBox(-5, -5, 200, 200, 0x1F);
-  EXPECT_EQ(0x1F, CellAt(80, 25).Attr);
+  ScreenImage painted;
+  painted.fill(Cell{' ', 0x1F});
+  EXPECT_TRUE(painted == Screen);
 }
